The recording fake promises more in its header than its own tests check. Missing today are the values an event carries, finding a device by another spelling of its name, settings that last across opens, replies that need a successful write of the exact request, the hook run after a write, and reads that wait only when no input is queued. Some present checks also stop short, looking at a count but not at the byte. Tests of the printer libraries rely on this behaviour, so please cover these points. The fake itself should stay as it is.

The fake is what the tests of the printer libraries stand on, so a mistake in it does not show up as a mistake in the fake. It shows up as a printer test that fails for no visible reason, or worse, as one that passes when it should not. The header of the fake describes its behaviour in some detail, and I want its own tests to hold it to more of that description.

The purge case shows the weakness well. With `dev.input` set to "ab" and a purge of `purge_tx_clear`, the test reads one byte and checks only that the count is 1. A fake that delivered 'b' first, or that threw away the rest of the input after one read, would still satisfy that check.

With the stronger checks, the same input gives a count of 1, then `c` equal to 'a', then "b" still waiting in `dev.input`. A purge with `purge_rx_clear` alone must then leave the input empty. That last step matters because it shows that the single receive flag is enough, without the other bits of `purge_all`.

The status register call in the first test has a similar gap. Its result is dropped, so the only evidence of failure is the trace text. The header says that an unset register answers `Errc::unsupported`, and a driver may well choose its path on that code, so I check the code at the call itself. The call stays in the same position, so the recorded sequence is unaffected.

Events need a test of their own. `Event` has public fields as well as `text()`, and the two can drift apart. I open the device as "com1" and expect `port` to be "COM1" and `detail` to be "com1". I ask for 4 bytes when only one is queued, so that `value` (the bytes asked for) and `bytes` (the bytes delivered) cannot be mixed up. If I asked for 1 byte and got 1, that confusion would stay hidden.

The same test plans a failure of `set_rts`, to see that a failed operation is still recorded, with `ok` false and " failed" at the end of its text. It uses `purge_tx_clear` and not `purge_all`, because the byte to be read is already in the input and a full purge would discard it. The sleep at the end checks that an event without a device has an empty `port`.

Finding a device again through `port()` is documented as normalized, with `std::out_of_range` for a name that is not registered. I compare addresses and not names, because two different device objects could both be called "COM1". I also check that a lookup records nothing, since the header speaks only of port operations and sleeps as events. This test needs `<stdexcept>`, and I include the other standard headers for the types that the new tests spell out.

Settings that last across opens are easy to break, for example by moving them from the device into the port object. The test sets 19200 baud with even parity and a set of time-outs, lets the port go out of scope, and opens the device again. Both must come back equal through the new port. The default rate is 9600 and the default parity is none, so a reset to defaults cannot pass by accident. `is_open()` is checked before, during and after the first open.

For replies, the word that matters in the header is "exactly". I plan a reply to "ab", then write "a" and "b" separately, then "abc", then "ab" with a planned failure as the fourth write. After all four, the input must still be empty. Only the fifth write, a successful "ab", may bring "!". A fake that matched by prefix, joined successive writes or answered a failed write would put something into the input too early.

The `on_write` hook is the flexible alternative to planned replies. The test collects the bytes it is given and has the hook queue a digit for each call. With the second of three writes failing, the hook must see "ab" and "ef" but not "cd", and the input must be "12". I leave short writes out of this test: the header says the hook follows successful writes, and the failed write already pins that down clearly.

The clearing test already relies on the write count surviving, because "ef" fails as the third write. It does so through the failure plan, however, and not through `calls()`, which is what a test author would actually read. Checking that `calls(Op::write)` is 3 on `com1` and 1 on `lpt1` states the documented promise directly, and also shows that the counts belong to each device separately.

The clock test ends after two readings with a step of 1000 ms. It never checks that the second reading moved the clock too, so I check that `now()` is one second into 29 February. I then use `advance_ms` for a whole day, 86400000 ms, which must land on 1 March at the same time of day. This covers the way out of the leap day as well as the way into it.

Reads get a separate test for when time passes. With a multiplier of 10 and a constant of 500, taking "abc" in two reads must leave the clock at 08:05:09.000, even though the second read asks for 8 bytes and gets 1. A third read of 8 bytes finds nothing and must wait 10 times 8 plus 500, which is 580 ms. A multiplier other than zero matters here, because with zero a fake that ignored the byte count would look correct. Finally, `no_interval` with both totals at 0 must return at once and leave the clock alone.

I considered one large scenario covering all of this, but a failure in it would say little about which promise was broken. Small tests in the style already used here, each with its own `FakeSystem`, keep the cause close to the failing check. I also leave alone the trace texts whose format the header does not spell out, such as the line for reading back the settings. The hex test gains the header's own example, "1b 40 0d 0a", so that the documented format is checked as it is written. No existing check is dropped or loosened, and the fake itself needs no change.

@@ -2,11 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/fake.h"
 
 namespace {
 
 using platform::Errc;
+using platform::FakeDevice;
 using platform::FakeSystem;
 using platform::Op;
 using ::testing::ElementsAre;
@@ -33,12 +39,45 @@
     // No input was queued, so the read is recorded as "none" and c stays unset; nothing may use it
     // afterwards.
     p.read(&c, 1);
-    p.status_register();
+    EXPECT_EQ(p.status_register().status().code, Errc::unsupported);  // no status byte was set
     p.close();
     EXPECT_THAT(fake.trace(), ElementsAre("open com1", "COM1 queues 8096/8096", "COM1 line 9600 8N1 none",
                                           "COM1 timeouts 10/0/2000/20/2000", "COM1 purge 0f", "COM1 dtr 1",
                                           "COM1 rts 0", "COM1 write 1b 40", "sleep 100", "COM1 read 1 -> none",
                                           "COM1 status failed", "COM1 close"));
+}
+
+// A test may look at an event's fields instead of its text, so they must carry the same facts.
+TEST(Fake, EventsCarryTheValuesBehindTheirText) {
+    FakeSystem fake;
+    auto& dev = fake.add_port("COM1");
+    dev.input = "\x12";
+    dev.fail(Op::set_rts);
+    auto port = fake.open_port("com1");
+    ASSERT_TRUE(port.ok());
+    auto& p = **port;
+    p.purge(platform::purge_tx_clear);
+    p.set_rts(true);
+    p.write("\x1b@");
+    // More is asked for than is there, so the count asked and the bytes delivered differ.
+    char buf[4] = {};
+    p.read(buf, 4);
+    fake.sleep_ms(100);
+
+    const auto& events = fake.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].op, Op::open);
+    EXPECT_EQ(events[0].port, "COM1");
+    EXPECT_EQ(events[0].detail, "com1");
+    EXPECT_EQ(events[1].value, 0x04u);
+    EXPECT_FALSE(events[2].ok);
+    EXPECT_EQ(events[2].text(), "COM1 rts 1 failed");
+    EXPECT_EQ(events[3].bytes, "\x1b@");
+    EXPECT_EQ(events[4].value, 4u);
+    EXPECT_EQ(events[4].bytes, "\x12");
+    EXPECT_EQ(events[4].text(), "COM1 read 4 -> 12");
+    EXPECT_EQ(events[5].port, "");
+    EXPECT_EQ(events[5].value, 100u);
 }
 
 TEST(Fake, OpenFailsForUnknownBusyAndInjectedDevices) {
@@ -60,6 +99,41 @@
                                           "open COM1", "COM1 close", "open LPT1 failed"));
 }
 
+TEST(Fake, DevicesAreFoundByAnotherSpellingOfTheirName) {
+    FakeSystem fake;
+    auto& com1 = fake.add_port("COM1");
+    auto& lpt1 = fake.add_port("LPT1", platform::PortKind::parallel);
+    EXPECT_EQ(&fake.port("com1"), &com1);
+    EXPECT_EQ(&fake.port("\\\\.\\COM1"), &com1);
+    EXPECT_EQ(&fake.port("lpt1"), &lpt1);
+    EXPECT_THROW(fake.port("COM2"), std::out_of_range);
+    EXPECT_TRUE(fake.events().empty());  // looking a device up is no operation on it
+}
+
+TEST(Fake, ADeviceKeepsItsSettingsAcrossOpens) {
+    FakeSystem fake;
+    auto& dev = fake.add_port("COM1");
+    platform::LineSettings line;
+    line.baud = 19200;
+    line.parity = platform::Parity::even;
+    const platform::Timeouts timeouts{10, 0, 500, 20, 2000};
+    EXPECT_FALSE(dev.is_open());
+    {
+        auto port = fake.open_port("COM1");
+        ASSERT_TRUE(port.ok());
+        EXPECT_TRUE(dev.is_open());
+        EXPECT_TRUE((*port)->set_line(line).ok());
+        EXPECT_TRUE((*port)->set_timeouts(timeouts).ok());
+    }
+    EXPECT_FALSE(dev.is_open());
+    auto again = fake.open_port("COM1");
+    ASSERT_TRUE(again.ok());
+    const auto kept = (*again)->line();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, line);
+    EXPECT_EQ((*again)->timeouts(), timeouts);
+}
+
 TEST(Fake, RepliesFollowTheirRequestAndAPurgeDiscardsThem) {
     FakeSystem fake;
     auto& dev = fake.add_port("COM1");
@@ -82,6 +156,27 @@
     dev.input = "ab";
     p.purge(platform::purge_tx_clear);
     EXPECT_EQ(p.read(&c, 1).count, 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(dev.input, "b");
+    p.purge(platform::purge_rx_clear);
+    EXPECT_EQ(dev.input, "");
+}
+
+TEST(Fake, AReplyNeedsASuccessfulWriteOfExactlyItsRequest) {
+    FakeSystem fake;
+    auto& dev = fake.add_port("COM1");
+    dev.reply("ab", "!");
+    dev.fail(Op::write, 4);
+    auto port = fake.open_port("COM1");
+    auto& p = **port;
+    // The request in two halves, then with a byte too many, then whole in a write that fails.
+    EXPECT_TRUE(p.write("a").ok());
+    EXPECT_TRUE(p.write("b").ok());
+    EXPECT_TRUE(p.write("abc").ok());
+    EXPECT_EQ(p.write("ab").status.code, Errc::io);
+    EXPECT_EQ(dev.input, "");
+    EXPECT_TRUE(p.write("ab").ok());
+    EXPECT_EQ(dev.input, "!");
 }
 
 TEST(Fake, InjectedWriteFailuresAndShortWrites) {
@@ -110,6 +205,25 @@
                                           "COM1 write 65 short", "COM1 write 67 68"));
 }
 
+TEST(Fake, TheWriteHookSeesSuccessfulWritesAndMayAnswerThem) {
+    FakeSystem fake;
+    auto& dev = fake.add_port("COM1");
+    std::vector<std::string> seen;
+    // The hook queues the number of its call, so the input shows how often it ran.
+    dev.on_write = [&seen](FakeDevice& device, std::string_view bytes) {
+        seen.emplace_back(bytes);
+        device.input += static_cast<char>('0' + seen.size());
+    };
+    dev.fail(Op::write, 2);
+    auto port = fake.open_port("COM1");
+    auto& p = **port;
+    EXPECT_TRUE(p.write("ab").ok());
+    EXPECT_EQ(p.write("cd").status.code, Errc::io);
+    EXPECT_TRUE(p.write("ef").ok());
+    EXPECT_THAT(seen, ElementsAre("ab", "ef"));
+    EXPECT_EQ(dev.input, "12");
+}
+
 // A long run that clears the record between rounds (a fuzz target's millions of inputs) keeps no write:
 // the events and every device's writes go, while what the test planned goes on counting.
 TEST(Fake, ClearingTheRecordForgetsEveryDevicesWritesAndKeepsThePlan) {
@@ -137,6 +251,8 @@
     EXPECT_EQ(c, '!');
     EXPECT_EQ((*serial)->write("ef").status.code, Errc::io);  // the third write, counted across the clearing
     EXPECT_THAT(com1.writes(), ElementsAre("?"));
+    EXPECT_EQ(com1.calls(Op::write), 3);
+    EXPECT_EQ(lpt1.calls(Op::write), 1);
 }
 
 TEST(Fake, VirtualClock) {
@@ -160,6 +276,32 @@
     EXPECT_EQ(fake.local_time(), (platform::LocalTime{2008, 2, 28, 23, 59, 59, 0}));
     EXPECT_EQ(fake.local_time(), (platform::LocalTime{2008, 2, 29, 0, 0, 0, 0}));
     EXPECT_EQ(fake.clock_readings(), 2);
+    // The second reading moved the clock too; a whole day more leads out of the leap day.
+    EXPECT_EQ(fake.now(), (platform::LocalTime{2008, 2, 29, 0, 0, 1, 0}));
+    fake.advance_ms(86400000);
+    EXPECT_EQ(fake.now(), (platform::LocalTime{2008, 3, 1, 0, 0, 1, 0}));
+}
+
+TEST(Fake, ReadsTakeWhatIsThereAndWaitOnlyWhenNothingIs) {
+    FakeSystem fake({2009, 10, 21, 8, 5, 9, 0});
+    auto& dev = fake.add_port("COM1");
+    dev.timeouts = {0, 10, 500, 0, 0};
+    dev.input = "abc";
+    auto port = fake.open_port("COM1");
+    auto& p = **port;
+    char buf[8] = {};
+    ASSERT_EQ(p.read(buf, 2).count, 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_EQ(p.read(buf, 8).count, 1u);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(fake.now(), (platform::LocalTime{2009, 10, 21, 8, 5, 9, 0}));
+    // Nothing is left: 10 ms for each of the 8 bytes asked, plus the constant 500 ms.
+    EXPECT_EQ(p.read(buf, 8).count, 0u);
+    EXPECT_EQ(fake.now(), (platform::LocalTime{2009, 10, 21, 8, 5, 9, 580}));
+    // These time-outs ask for an answer at once, so the clock stays.
+    p.set_timeouts({platform::Timeouts::no_interval, 0, 0, 0, 0});
+    EXPECT_EQ(p.read(buf, 8).count, 0u);
+    EXPECT_EQ(fake.now(), (platform::LocalTime{2009, 10, 21, 8, 5, 9, 580}));
 }
 
 TEST(Fake, PortsOutliveTheirSystem) {
@@ -182,6 +324,7 @@
     // would end.
     EXPECT_EQ(platform::hex(std::string("\x00\x1b\xff", 3)), "00 1b ff");
     EXPECT_EQ(platform::hex(""), "");
+    EXPECT_EQ(platform::hex("\x1b@\r\n"), "1b 40 0d 0a");
 }
 
 }  // namespace
